When a comparison, addition, subtraction or FindDurationStart mixes a tick-form and a seconds-form CXTime, it can fail if only one of the two values has a converter. A seconds position cannot be compared with a plain CXTime(), for example, although the position already carries a usable tempo map. In these operations, a value without a converter should be read through the other operand's converter. The loan should last for that operation only: neither operand gains a binding, and FindDurationStart still returns a start bound as its end is. Same-form operations and operands that both have converters should behave as they do today.

A CXTime converts itself between uticks and seconds through its own converter. The binary operations work in the form of the left operand, so the right operand is asked for its value in that unit. When the forms match, no conversion is needed and a missing converter does no harm. When they differ, the right operand needs a converter of its own, even if the left one holds a perfectly good one.

Such unbound values are easy to get. The default constructor gives tick-form zero without a converter, and that is the natural thing to compare a length or a position against. SetSamples with an explicit rate puts an unbound value into seconds form without needing a converter. Callers also meet mixed operands in practice: the quantize command builds the end for FindDurationStart with the stream's time base and passes a separate trim value as the duration.

Take a seconds-form value of 2.0 s whose converter runs at a constant 120 quarters per minute, and call IsAfter(CXTime()) on it. Today the left side gives 20000000 units of 100 nanoseconds, and then other.GetRefTime() has to turn zero uticks into seconds through a null converter. That is undefined behaviour and most probably a crash. With the left operand's converter on loan, zero uticks become 0 seconds and 0 units, so the comparison returns 1.

AddInPlace has the same gap in both directions, because the duration is measured from this object. Take an unbound tick-form position of 62914560 uticks, which is one quarter note, and add a bound duration of 2.0 s at the same constant tempo. The duration has a converter, but it must also read the origin in seconds, and the origin has none, so the call fails today. With a loan, the origin reads as 0.5 s, the duration measures 251658240 uticks, and the sum is 314572800 uticks. So both operands have to be able to borrow here, whereas SubtractInPlace and the comparisons only convert the right operand.

I put the rule into one file-local helper, LendConverter. It returns the value itself when it has a converter or when the two forms match. Otherwise it fills a scratch CXTime supplied by the caller with the same 64 bits, sets the lender's converter on it and returns that. The scratch object belongs to the caller, so the returned reference stays valid for the whole operation. Returning a CXTime by value would be simpler to read, but it would copy a counted converter reference on each comparison. With the scratch object, the ordinary paths only construct and destroy an empty value and touch no reference count.

The other obvious way is to bind the converter permanently, as Assign does when the target has none. I do not want that here. The comparisons are const, the right operands are const references, and an addition that quietly binds its left operand would change what a later Assign to that object does, since Assign keeps a converter that is already there. The owner decides what a value is bound to, so the loan ends with the operation.

FindDurationStart needs both values bound in the mixed case, for the same reason as AddInPlace: each trial start serves as the origin for converting the duration. I rename the parameters of the definition to givenEnd and givenDuration and let end and duration name the values after lending, so the code below keeps working on the same names. Parameter names in a definition do not matter to the declaration or to callers. It still has to be checked that the search takes its converters only from end and duration, and as far as I know it does.

The start itself keeps taking its converter from givenEnd. The class promises a result bound to the end's converter, so an unbound end gives an unbound start even if the search ran on the duration's converter. This must not go through the lent end, or the loan would leak into the result.

If neither operand has a converter, a mixed operation still has nothing to convert with, and binding one remains the owner's duty. When both have one, LendConverter returns each value unchanged, so two different converters are still each used for their own value. The opening comment of the source says that converting needs a converter attached first, so it has to describe the loan as well. The class comment in the header states the stricter rule that an unbound value is combined only in its own form. Code that follows that rule stays correct.

Tests should pin down the two examples above and the three comparisons with an unbound right operand in each form. They should cover SubtractInPlace with an unbound subtrahend, and FindDurationStart with an unbound end and with an unbound duration, compared with the results for fully bound operands. They should also check that GetConverter() is still null afterwards on the operand that borrowed, and on the start found from an unbound end. A tempo change between the origin and the end of the duration is worth including, because at a constant tempo a wrongly read origin does not show in the sum.

@@ -4,7 +4,9 @@
  * fly and leave the value alone, while the setters and ConvertTo calls can change its form.
  * Arithmetic and comparisons work in the form of the left operand. The length of a duration may
  * depend on where it starts, so conversions accept an origin, and finding a start from an end may
- * need a root search. Converting between forms needs a converter attached first.
+ * need a root search. Converting between forms needs a converter attached first; only in an
+ * operation on two times may one without a converter borrow the other's, and only for that
+ * operation.
  */
 #include "foundation/XTime.h"
 
@@ -142,6 +144,18 @@
     return WholePoint(dMid);
 }
 
+// The value, readable in the lender's form. One that has no converter and is in the other form is
+// copied to scratch, which gets the lender's converter; anything else is returned as it is, so the
+// usual cases count no references. The value itself stays unbound.
+const CXTime& LendConverter(const CXTime& value, const CXTime& lender, CXTime& scratch)
+{
+    if (value.GetConverter() || value.IsTickForm() == lender.IsTickForm())
+        return value;
+    scratch.Assign(value);
+    scratch.SetConverter(lender.GetConverter());
+    return scratch;
+}
+
 } // namespace
 
 CXTime::CXTime()
@@ -283,36 +297,47 @@
 
 // This object's form picks the unit, and the other value is converted with origin 0. Seconds
 // compare as whole 100-nanosecond units, so 1.00000001 s equals 1.0 s. IsAfter and IsBefore follow
-// the same rule.
+// the same rule. Another value without a converter is converted through this object's.
 int CXTime::IsEqual(const CXTime& other) const
 {
-    if (IsTickForm())
-        return GetTicks() == other.GetTicks();
-    return GetRefTime() == other.GetRefTime();
+    CXTime scratch;
+    const CXTime& operand = LendConverter(other, *this, scratch);
+    if (IsTickForm())
+        return GetTicks() == operand.GetTicks();
+    return GetRefTime() == operand.GetRefTime();
 }
 
 int CXTime::IsAfter(const CXTime& other) const
 {
-    if (IsTickForm())
-        return GetTicks() > other.GetTicks();
-    return GetRefTime() > other.GetRefTime();
+    CXTime scratch;
+    const CXTime& operand = LendConverter(other, *this, scratch);
+    if (IsTickForm())
+        return GetTicks() > operand.GetTicks();
+    return GetRefTime() > operand.GetRefTime();
 }
 
 int CXTime::IsBefore(const CXTime& other) const
 {
-    if (IsTickForm())
-        return GetTicks() < other.GetTicks();
-    return GetRefTime() < other.GetRefTime();
+    CXTime scratch;
+    const CXTime& operand = LendConverter(other, *this, scratch);
+    if (IsTickForm())
+        return GetTicks() < operand.GetTicks();
+    return GetRefTime() < operand.GetRefTime();
 }
 
 CXTime& CXTime::AddInPlace(const CXTime& duration)
 {
     // The duration is measured from this time, so its conversion gets this object as origin and
-    // must be evaluated before the value changes.
-    if (IsTickForm())
-        SetUTicks(RawUTicks() + duration.GetTicks(this));
+    // must be evaluated before the value changes. In mixed forms the origin is converted too, so
+    // either side may have to borrow the other's converter.
+    CXTime durationScratch;
+    CXTime originScratch;
+    const CXTime& length = LendConverter(duration, *this, durationScratch);
+    const CXTime& origin = LendConverter(*this, duration, originScratch);
+    if (IsTickForm())
+        SetUTicks(RawUTicks() + length.GetTicks(&origin));
     else
-        SetSeconds(RawSeconds() + duration.GetAbsolute(this));
+        SetSeconds(RawSeconds() + length.GetAbsolute(&origin));
     return *this;
 }
 
@@ -320,10 +345,12 @@
 {
     // No origin is passed, unlike in AddInPlace: the other operand is converted as a position
     // counted from 0.
-    if (IsTickForm())
-        SetUTicks(RawUTicks() - other.GetTicks());
+    CXTime scratch;
+    const CXTime& operand = LendConverter(other, *this, scratch);
+    if (IsTickForm())
+        SetUTicks(RawUTicks() - operand.GetTicks());
     else
-        SetSeconds(RawSeconds() - other.GetAbsolute());
+        SetSeconds(RawSeconds() - operand.GetAbsolute());
     return *this;
 }
 
@@ -343,11 +370,18 @@
 
 // Finds the start from which the duration reaches end, in the form of end. Equal forms just
 // subtract. In mixed forms the duration's length depends on the start being sought, so each trial
-// point serves as the origin for converting it.
-CXTime CXTime::FindDurationStart(const CXTime& end, const CXTime& duration)
-{
+// point serves as the origin for converting it. If one of the two has no converter, the search
+// reads it through the other's.
+CXTime CXTime::FindDurationStart(const CXTime& givenEnd, const CXTime& givenDuration)
+{
+    CXTime endScratch;
+    CXTime durationScratch;
+    const CXTime& end = LendConverter(givenEnd, givenDuration, endScratch);
+    const CXTime& duration = LendConverter(givenDuration, givenEnd, durationScratch);
+
+    // The result is bound as the given end is; a borrowed converter does not pass to it.
     CXTime start;
-    start.m_pConverter = end.m_pConverter;
+    start.m_pConverter = givenEnd.m_pConverter;
 
     if (end.IsTickForm() && duration.IsTickForm()) {
         start.SetUTicks(end.RawUTicks() - duration.RawUTicks());
